The tests for ChainTrustedByCaFile check who signed a server certificate and which host it names, but not the other two conditions the function promises: that the certificate is valid now, and that its extended key usage, when present, names server authentication. If either check were lost, these tests would still pass. Please cover an expired certificate, one that is not valid yet, one meant for clients only, and acceptable counterparts that must stay trusted. Also cover a certificate that names our authority as its issuer but was signed by a stranger's key.

The contract of ChainTrustedByCaFile has four parts: the chain leads to a certificate in the file, it is valid now, it is meant for a TLS server, and it names the host. The header comment of the tests speaks only of the signature and of being "valid for the host asked about". The refusals in the existing table vary the host, present a stranger's certificate or present no certificate at all. None of them varies the dates or the extended key usage of a certificate that our own authority signed.

That matters because this function decides about servers that the system's authorities already refused. An implementation that ignored expiry errors, or that never asked for the server purpose, would still give the expected answers for those rows. The missing inputs are certificates that are right in every respect but one.

MakeTestCertificates takes only an error string, so I can't ask it for an expired certificate or for a particular usage. Extending it would mean changing a helper that other code probably uses as well. However, TestCertificates exposes caKey, and that is enough. The fixture can copy our server certificate, change the fields under test and sign the copy again. The subject, the names for 127.0.0.1 and localhost, the issuer and the server's public key all come from the original, so a refusal points at the field that was changed.

The fixture method Reissue does this with X509_dup and returns DER through CertificateDer, which is the form the function takes. Changing the DER bytes directly would be shorter, but it would break the signature, and the function would then refuse the certificate for the wrong reason. For the digest, I read the one used in the original signature with X509_get_signature_info instead of assuming SHA-256. The helper therefore doesn't depend on which key type the test certificates use, because some key types sign without a separate digest.

The extended key usage needs some care. The original may or may not carry one, so Reissue first deletes any it finds and then adds the requested one. A null usage therefore really means a certificate without that extension. Without the deletion, a copy could end up with two such extensions, and the result would say little about the rule.

A helper like this can make refusal tests pass for no good reason: if signing failed, the function would reject the broken certificate and the row expecting false would look fine. For that reason Reissue reports a test failure when copying, setting the dates, adding the extension or signing goes wrong. The rows that expect true give a second safeguard, since they go through the same copying and signing. A reissued certificate that is valid now and has no extended key usage must be trusted, and so must one whose usage is "serverAuth,clientAuth".

Take a certificate whose validity began two hours ago and ended one hour ago, signed by our authority and presented for 127.0.0.1. No row gives the function such an input today, so an implementation that accepted it would go unnoticed. In the new test, Reissue gets -7200 and -3600 as its offsets, and the expected answer is false. With -3600 and 3600 and the usage "clientAuth", the dates are fine and the answer must still be false. Each date lies at least an hour from the present, so a slow run or a small clock step can't change the outcome.

The forged certificate belongs in the existing table, next to the stranger's server. It is our server certificate with valid dates, signed with theirs_->caKey, so it still names our authority as its issuer. The stranger's own server certificate comes entirely from the other authority, and depending on its issuer details it may be refused before any signature is checked. The reissued one matches our authority in its issuer field, so only the signature gives it away. The expected value is false, and it follows directly from the requirement that the chain lead to the authority in the file.

I considered a row for a file that holds both authorities, since the function accepts any certificate in it. Both authorities come from the same generator and probably share a subject name, so that result could depend on how OpenSSL picks between two issuers with equal names. I would have to check that first, and it is a separate question from validity and usage, so I leave it out. The header comment does need to change, because it should name the validity period and the server purpose among the conditions these tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks ChainTrustedByCaFile with two separately generated authorities: a chain is trusted only
- * when its server certificate was signed by the authority in the file and is valid for the host
- * asked about. The fixture writes only ours_' authority to ca.pem, while theirs_ supplies
- * certificates that must be refused.
+ * when its server certificate was signed by the authority in the file, is valid now, is meant for
+ * a TLS server and names the host asked about. The fixture writes only ours_' authority to ca.pem,
+ * while theirs_ supplies certificates that must be refused.
  */
 #include "service/certificate_trust.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <memory>
@@ -34,6 +36,34 @@
         std::ofstream(caFile_) << vesk_sim::CertificatePem(ours_->caCertificate.get());
     }
 
+    static constexpr long kHour = 3600;
+
+    // Our server certificate in DER form, with its validity moved (seconds from now) and its
+    // extended key usage replaced (none when usage is null), signed again with signer.
+    std::string Reissue(EVP_PKEY* signer, long startsIn, long endsIn, const char* usage) const {
+        X509* original = ours_->serverCertificate.get();
+        const vesk_sim::CertificatePtr copy(X509_dup(original));
+        int digest = NID_undef;
+        if (!copy || X509_get_signature_info(original, &digest, nullptr, nullptr, nullptr) != 1 ||
+            !X509_gmtime_adj(X509_getm_notBefore(copy.get()), startsIn) ||
+            !X509_gmtime_adj(X509_getm_notAfter(copy.get()), endsIn)) {
+            ADD_FAILURE() << "cannot prepare a copy of the server certificate";
+            return {};
+        }
+        const int old = X509_get_ext_by_NID(copy.get(), NID_ext_key_usage, -1);
+        if (old >= 0) {
+            X509_EXTENSION_free(X509_delete_ext(copy.get(), old));
+        }
+        if (usage) {
+            X509_EXTENSION* extension =
+                X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, usage);
+            EXPECT_EQ(X509_add_ext(copy.get(), extension, -1), 1) << usage;
+            X509_EXTENSION_free(extension);
+        }
+        EXPECT_GT(X509_sign(copy.get(), signer, EVP_get_digestbynid(digest)), 0);
+        return vesk_sim::CertificateDer(copy.get());
+    }
+
     testing::TempFolder folder_;
     std::unique_ptr<vesk_sim::TestCertificates> ours_;
     std::unique_ptr<vesk_sim::TestCertificates> theirs_;
@@ -55,6 +85,10 @@
         {"our server under a name it does not carry", {ourServer}, "y.vesk.example", false},
         {"our server under another address", {ourServer}, "127.0.0.2", false},
         {"a stranger's server", {theirServer}, "127.0.0.1", false},
+        {"our server's certificate signed by a stranger's key",
+         {Reissue(theirs_->caKey.get(), -kHour, kHour, nullptr)},
+         "127.0.0.1",
+         false},
         {"a stranger's server with its own authority in the chain",
          {theirServer, theirCa},
          "127.0.0.1",
@@ -67,6 +101,26 @@
     // file counts, and empty chains, non-certificate bytes and an empty host are refused.
     for (const Case& c : cases) {
         EXPECT_EQ(ChainTrustedByCaFile(c.chain, caFile_, c.host), c.trusted) << c.what;
+    }
+}
+
+TEST_F(CertificateTrustTest, TrustsOurServerOnlyWhileValidAndMeantForServers) {
+    struct Case {
+        const char* what;
+        long startsIn;
+        long endsIn;
+        const char* usage;
+        bool trusted;
+    } cases[] = {
+        {"valid now, no extended key usage", -kHour, kHour, nullptr, true},
+        {"valid now, for servers and clients", -kHour, kHour, "serverAuth,clientAuth", true},
+        {"valid now, for clients only", -kHour, kHour, "clientAuth", false},
+        {"expired", -2 * kHour, -kHour, nullptr, false},
+        {"not valid yet", kHour, 2 * kHour, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::string server = Reissue(ours_->caKey.get(), c.startsIn, c.endsIn, c.usage);
+        EXPECT_EQ(ChainTrustedByCaFile({server}, caFile_, "127.0.0.1"), c.trusted) << c.what;
     }
 }
 
